The reverb effect table and the multitrack channel list accept faulty project data in silence. A record whose id repeats an earlier one can never be found by that id, a channel name that fills its 256 bytes loses the last one, and a reverb table too large for a 32-bit size is simply dropped. Whoever builds the project gets no hint. Setting either table should report such faults through the engine's error reports: warnings that identify the record, and an allocation error for the oversized reverb table. The stored tables and lookup results must stay the same.

SND_fn_vSetReverbTable and SND_fn_vSetChannelList copy the caller's records into memory owned by this file, and the lookups then search that memory by id. Neither function looks at whether the records make sense together. Three kinds of fault can therefore pass through project data without any sign, and each one shows up later as a wrong or missing effect that is hard to trace back to the table.

The first fault is a repeated id. SND_fn_pvFindReverbEffect walks the table from record 0 and returns at the first record whose leading word equals the id. A second record with the same id is copied and counted, but no lookup by id can return it. The channel lookups probably scan in the same way, so the value list of a later channel with a repeated id would be just as unreachable.

Take a reverb table of three records with the ids 5, 9 and 5. Today the count becomes 3, a lookup of 5 returns record 0, and record 2 is dead weight that nobody hears about. With the new code the count and the lookup are the same, but one warning arrives: "Reverb effect table: record 2 repeats ID 5 of record 0 and cannot be found by its ID."

The second fault is a channel name without a terminator. The copy takes 256 bytes and then overwrites the byte at index 255 with 0, which is right for handing out a C string but drops a character. The test for this has to look for a zero anywhere in the 256 bytes. Checking only whether byte 255 is nonzero would also flag a short, properly terminated name followed by leftover bytes, and that name loses nothing that matters.

The third fault is the oversized reverb table. The present condition puts null records, a zero count and a byte size above 0xFFFFFFFF into one silent return. For 20,000,000 records the product is 4,720,000,000 bytes, so the call leaves an empty table and says nothing. The first two cases are legitimate ways to ask for an empty table, and the project loader does pass null when there are no reverb records. They must stay silent, so I split the condition and report only the size, under SND_E_AllocData.

I choose reports over refusing the data. Rejecting a table because of one repeated id would take away the effects that work today, and picking the later record instead would change what existing projects play. SND_fn_vDisplayError is the engine's existing channel for this, and an observer can be installed to receive every report. This game discards the reports otherwise, so a shipped project with a repeated id behaves as before.

To find the repeats, the simplest way is to compare every record with all the earlier ones. That is fine for a handful of records, but the size check lets through more than eighteen million reverb records, and quadratic work on such a table would turn a plain copy into a hang. I sort pairs of id and position instead, by id first and then by position. Records with the same id end up next to each other, and the first of each run is the record that the lookup returns.

The sort needs a temporary array. The system header says that the engine reaches memory only through its own entries, so the array comes from SND_fn_pvMallocSnd and goes back through SND_fn_vFreeSnd, rather than living in a std::vector. Its size cannot wrap: each pair takes 8 bytes, which is far less than a stored record, and the record table has already passed the 32-bit check by then. The extra allocation happens only when a table is set, so it adds nothing to the mixing tick.

For the ids 5, 9 and 5 the sorted order is 5 at place 0, 5 at place 2 and 9 at place 1. The walk remembers the start of the current run, reports every further pair with the same id and moves the start when the id changes. An id used three times therefore gives two warnings, and both name the same reachable record. The warnings come in id order rather than table order, which is acceptable because each one carries its own positions.

For channels a position alone is not very helpful, since a project author thinks in names. The channel warning therefore includes both names. If record 0 is "voices" and record 1 is "ambience", both with the id 20, the text says that record 1 (ambience) repeats ID 20 of record 0 (voices). The names come from the caller's raw records and may lack a terminator, so the format limits each to 255 characters. That is also exactly what the stored name keeps. A text buffer of 768 bytes holds two such names and the wording.

The moment of the report matters because an observer is foreign code and may call back into the settings. I send the warnings only after the new count is stored, so an observer that looks up an id already finds the complete new table. The report functions also read the caller's records and not g_Settings, so an observer that replaces the table during a report cannot pull the memory away from under the loop.

I format into a local buffer with std::snprintf rather than with SND_fn_szFormatSnd. The latter returns a static buffer, and a caller could still hold text from it while a table is being set. A local buffer has no such side effect, and the cost is one standard include next to the one that std::sort needs.

Little else has to change. The signatures stay as they are, so the project loader and the lookups in the renderer and the tool manager need no work. The comment at the top should mention the reports, because they become part of what setting a table does. The reverb lookup also deserves a remark that the first match wins, since the warning is true only as long as that order holds.

Tests should install an error observer and pin down the reverb ids 5, 9 and 5 with exactly one SND_E_Warning, while the lookup still returns the first record. A channel list needs a repeated id, a name of 256 nonzero bytes that gives one warning, and a name of 255 characters plus terminator that gives none. An oversized reverb count should give SND_E_AllocData and a count of 0, which is safe to test with a small buffer because the records are not read. Null records, a zero count and a table of distinct ids with terminated names should produce no report.

@@ -4,10 +4,14 @@
  * initialisation and de-initialisation, while the timings are stored and read whatever the state.
  * A table is replaced as a whole: the old copy is freed, then the caller's records are copied into
  * memory owned here. Lookups search by id and return pointers into that memory, which end with the
- * next replacement or the de-initialisation.
+ * next replacement or the de-initialisation. Faults in a new table go to SND_fn_vDisplayError: a
+ * size beyond 32 bits, a record hidden behind an earlier one with the same id, and a channel name
+ * that had to be cut.
  */
 #include "sound/snd/snd_settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/snd/snd_system.h"
@@ -62,6 +66,76 @@
   if (mark) g_Settings.marked[index] = true;
 }
 
+// A record's id with its position in the table, counted from 0.
+struct IdPlace {
+  u32 id;
+  u32 place;
+};
+
+// Sorts by id and then by place, so that records with the same id stand together and the one that
+// the lookups return comes first. The caller frees the array.
+IdPlace* SortIds(const u8* firstId, u32 recordSize, u32 count) {
+  IdPlace* ids = static_cast<IdPlace*>(SND_fn_pvMallocSnd(count * static_cast<u32>(sizeof(IdPlace))));
+  for (u32 i = 0; i < count; ++i) {
+    ids[i].id = ReadU32(firstId + u64{i} * recordSize);
+    ids[i].place = i;
+  }
+  std::sort(ids, ids + count, [](const IdPlace& a, const IdPlace& b) {
+    return a.id != b.id ? a.id < b.id : a.place < b.place;
+  });
+  return ids;
+}
+
+// Both report functions read the caller's records and not the table kept here, because an observer
+// of the reports may call back and replace that table.
+void ReportReverbFaults(const u8* records, u32 count) {
+  IdPlace* ids = SortIds(records, SND_C_ReverbRecordSize, count);
+  u32 kept = 0;
+  for (u32 i = 1; i < count; ++i) {
+    if (ids[i].id != ids[kept].id) {
+      kept = i;
+      continue;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Reverb effect table: record %u repeats ID %u of record %u and cannot be found by its ID.",
+                  ids[i].place, ids[i].id, ids[kept].place);
+    SND_fn_vDisplayError(SND_E_Warning, text);
+  }
+  SND_fn_vFreeSnd(ids);
+}
+
+void ReportChannelFaults(const u8* records, u32 count) {
+  // Holds two names of 255 characters and the wording.
+  char text[768];
+  for (u32 i = 0; i < count; ++i) {
+    const u8* r = records + u64{i} * SND_C_ChannelRecordSize;
+    if (std::memchr(r, 0, 256)) continue;
+    std::snprintf(text, sizeof(text),
+                  "MTT Channel ID List: the name of record %u (ID %u) fills 256 bytes and loses the last one.", i,
+                  ReadU32(r + 256));
+    SND_fn_vDisplayError(SND_E_Warning, text);
+  }
+  IdPlace* ids = SortIds(records + 256, SND_C_ChannelRecordSize, count);
+  u32 kept = 0;
+  for (u32 i = 1; i < count; ++i) {
+    if (ids[i].id != ids[kept].id) {
+      kept = i;
+      continue;
+    }
+    // The names may lack a terminator here, so the format limits their length.
+    const u8* hidden = records + u64{ids[i].place} * SND_C_ChannelRecordSize;
+    const u8* found = records + u64{ids[kept].place} * SND_C_ChannelRecordSize;
+    std::snprintf(text, sizeof(text),
+                  "MTT Channel ID List: record %u (%.255s) repeats ID %u of record %u (%.255s) and cannot be "
+                  "found by its ID.",
+                  ids[i].place, reinterpret_cast<const char*>(hidden), ids[i].id, ids[kept].place,
+                  reinterpret_cast<const char*>(found));
+    SND_fn_vDisplayError(SND_E_Warning, text);
+  }
+  SND_fn_vFreeSnd(ids);
+}
+
 }  // namespace
 
 u8 SND_fn_bInitProjectSettings() {
@@ -105,15 +179,22 @@
   u64 bytes = u64{count} * SND_C_ReverbRecordSize;
   // By now the old table is gone, so a refused call leaves an empty one. The product is taken in
   // 64 bits: 20,000,000 records make 4,720,000,000 bytes, which a 32-bit size would wrap.
-  if (!records || count == 0 || bytes > 0xFFFFFFFFu) return;
+  if (!records || count == 0) return;
+  if (bytes > 0xFFFFFFFFu) {
+    SND_fn_vDisplayError(SND_E_AllocData, "Cannot allocate memory for reverb effect table.");
+    return;
+  }
   g_Settings.reverb = static_cast<u8*>(SND_fn_pvMallocSnd(static_cast<u32>(bytes)));
   std::memcpy(g_Settings.reverb, records, bytes);
   g_Settings.reverbCount = count;
+  // Comes last, so that an observer of the reports already finds the new table.
+  ReportReverbFaults(static_cast<const u8*>(records), count);
 }
 
 const void* SND_fn_pvFindReverbEffect(u32 id) {
   for (u32 i = 0; i < g_Settings.reverbCount; ++i) {
     const u8* r = g_Settings.reverb + u64{i} * SND_C_ReverbRecordSize;
+    // The first match wins; ReportReverbFaults relies on this order.
     if (ReadU32(r) == id) return r;
   }
   return nullptr;
@@ -137,12 +218,14 @@
     ChannelEntry& e = g_Settings.channels[i];
     std::memcpy(e.sz_Name, in, 256);
     // A name that fills its 256 bytes loses the last one, so the name handed out is a terminated
-    // string.
+    // string. ReportChannelFaults tells of the loss.
     e.sz_Name[255] = 0;
     e.ul_ChannelId = ReadU32(in + 256);
     SND_fn_vClearChannelListTool(&e.st_Values);
   }
   g_Settings.channelCount = count;
+  // Comes last, so that an observer of the reports already finds the new list.
+  ReportChannelFaults(static_cast<const u8*>(records), count);
 }
 
 SND_tdst_ChannelValueList* SND_fn_pstFindChannelValueList(u32 channelId) {
